The installer end-to-end tests check where the desktop and Start-menu shortcuts point, but they ignore the command-line arguments a shortcut carries. A shortcut with a stray switch passes the shortcut checks, and the test that starts from the desktop shortcut runs the bare target, which is not what a double-click does. Both shortcuts should be checked to carry no arguments, and the desktop start should run the command line that the shortcut really describes. The shortcut details the tests read should also be identifiable by name, not by position, so that a failed expectation is easy to understand.

`read_shortcut` loads a link and returns four strings in a `std::vector`: target, working folder, icon and AppUserModelID. `IShellLinkW` also holds the arguments that the shell appends to the target, and the function never asks for them. A link is therefore described incompletely, and nothing in the returned value tells the caller so.

Two tests are affected. The tracking test compares the target, the working folder, the icon and the AppUserModelID of both links, so a link with the right target and an unwanted switch satisfies every one of those expectations. The desktop test builds its command from `quote_argument(s[0])` alone. Its name promises a start through the desktop shortcut, yet it starts the launcher with whatever the link adds left out.

Suppose the installer writes the desktop link with the correct target and the arguments `--updated`. Under the present code `read_shortcut` returns the same four strings as for a clean link, the tracking test passes, and the desktop test runs only the quoted launcher path. With the arguments read, `s.arguments` is `--updated`, the tracking test fails on its comparison with the empty string, and the desktop test runs the quoted launcher path followed by a space and `--updated`. For a clean link `s.arguments` is empty, and the command is the quoted target exactly as it is today.

The smallest way to do this is a fifth vector element, but I prefer a small struct. The present indexes already make the reader go back to the comment above `read_shortcut` to learn that `s[1]` is a folder and `s[2]` an icon. A fifth index would either come last, away from the target it belongs to, or shift the existing ones. With named members, a failing `EXPECT_EQ` prints `s.arguments` or `s.folder` as its expression, which says directly what is wrong with the link. The function has internal linkage and its result is used in these two tests, so changing the return type affects nobody else.

I put the joining of target and arguments into a `command()` member of the struct, because the rule belongs to the shortcut and not to one test. Only the target goes through `quote_argument`. The arguments of a link are already one piece of command-line text with their own quoting, so quoting them again would turn two switches into a single argument. When there are none, `command()` adds no trailing space. `run_to_end` passes its text on as it is, which suits this.

Opening the link through the shell would be closer still to a double-click. However, `run_to_end` waits for the process, checks its exit code and accepts the working folder, and the desktop test relies on that. Going through the shell would need a second way of waiting for the launcher, for little gain once the arguments are part of the command.

A link that cannot be loaded still yields empty strings throughout, and the target comparison in the tracking test catches that case. If `GetArguments` alone failed, the member would stay empty and look like a clean link. I accept this because the other getters treat failure in the same way, and a link that loads and yields its target is unlikely to refuse its arguments. The 2048-character buffer is shared with the other getters and is copied into the struct after each successful call, so no value overwrites another.

The tests should pin down an empty argument text for both links, beside the existing comparisons, which all keep their expected values. The start after an update already expects an exact argument list for the application, so the Start-menu link probably carries nothing of its own. The desktop link is probably created in the same way, and a run of both instantiations has to confirm it. The tolerance for a missing AppUserModelID stays, since Wine's links do not keep it, and the comments about Wine move to the members they explain.

@@ -66,11 +66,24 @@
   return out;
 }
 
-// Target (from the item list: Wine keeps the path itself only in the ANSI
-// code page, with no room for Chinese), working folder, icon and the
-// AppUserModelID, which Wine's links do not keep.
-std::vector<std::wstring> read_shortcut(const std::wstring& path) {
-  std::vector<std::wstring> out(4);
+// What a shortcut holds; a part that cannot be read stays empty.
+struct Shortcut {
+  // From the item list: Wine keeps the path itself only in the ANSI code
+  // page, with no room for Chinese.
+  std::wstring target;
+  std::wstring arguments;  // one text, quoted as the installer wrote it
+  std::wstring folder;     // the working folder
+  std::wstring icon;
+  std::wstring app_id;  // the AppUserModelID, which Wine's links do not keep
+
+  // The command line that opening the shortcut runs.
+  std::wstring command() const {
+    return quote_argument(target) + (arguments.empty() ? L"" : L" " + arguments);
+  }
+};
+
+Shortcut read_shortcut(const std::wstring& path) {
+  Shortcut out;
   IShellLinkW* link = nullptr;
   CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link));
   IPersistFile* file = nullptr;
@@ -84,12 +97,13 @@
       {0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}}, 5};
   if (link && SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&file))) &&
       SUCCEEDED(file->Load(path.c_str(), STGM_READ))) {
-    if (SUCCEEDED(link->GetIDList(&items)) && SHGetPathFromIDListW(items, buf)) out[0] = buf;
-    if (SUCCEEDED(link->GetWorkingDirectory(buf, 2048))) out[1] = buf;
-    if (SUCCEEDED(link->GetIconLocation(buf, 2048, &icon))) out[2] = buf;
+    if (SUCCEEDED(link->GetIDList(&items)) && SHGetPathFromIDListW(items, buf)) out.target = buf;
+    if (SUCCEEDED(link->GetArguments(buf, 2048))) out.arguments = buf;
+    if (SUCCEEDED(link->GetWorkingDirectory(buf, 2048))) out.folder = buf;
+    if (SUCCEEDED(link->GetIconLocation(buf, 2048, &icon))) out.icon = buf;
     if (SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&store))) &&
         SUCCEEDED(store->GetValue(app_id, &id)) && id.vt == VT_LPWSTR)
-      out[3] = id.pwszVal;
+      out.app_id = id.pwszVal;
   }
   PropVariantClear(&id);
   CoTaskMemFree(items);
@@ -190,10 +204,11 @@
   EXPECT_EQ(reg_text(kTracking, L"installId").size(), 36u);
   for (const wchar_t* folder : {L"Desktop", L"Programs"}) {
     const auto s = read_shortcut(link(folder));
-    EXPECT_EQ(s[0], inst->launcher());
-    EXPECT_EQ(s[1], inst->install_dir);
-    EXPECT_EQ(s[2], inst->install_dir + L"\\VYN.exe");
-    EXPECT_TRUE(s[3].empty() || s[3] == L"com.vyn.desktop");
+    EXPECT_EQ(s.target, inst->launcher());
+    EXPECT_EQ(s.arguments, L"");
+    EXPECT_EQ(s.folder, inst->install_dir);
+    EXPECT_EQ(s.icon, inst->install_dir + L"\\VYN.exe");
+    EXPECT_TRUE(s.app_id.empty() || s.app_id == L"com.vyn.desktop");
   }
   // Where the link's store drops it, the fixture's in-memory store filled the
   // same way shows what the link was given.
@@ -205,7 +220,7 @@
 TEST_P(Installer, TheDesktopShortcutStartsAVerifiedLaunchThatEndsOnReady) {
   scenario(LR"({"steps": [{"pipe": "READY"}], "aliveMs": 500})");
   const auto s = read_shortcut(link(L"Desktop"));
-  run_to_end(quote_argument(s[0]), s[1].c_str());
+  run_to_end(s.command(), s.folder.c_str());
   EXPECT_TRUE(wait_for_log_event(*inst, "launcher_exit_on_ready", 0));
   EXPECT_TRUE(wait_for_log_event(*inst, "integrity_verify_passed", 0));
 }
